The document window tests check what Delete, Paste, Replace and a refused Group do to the layout, but they never look at undo. A command that splits into several undo steps, or records none, passes today. Please have the tests confirm that Delete, Cut, Paste, Replace, Group and Ungroup are each one undo step that can be taken back, and that a refused Group records no step. They should also cover closing: no question once undo has returned the document to its opened state, and a question again after undoing past a save.

The tests drive the window's edit commands and then look at the layout they leave behind. For Delete that is an empty cell, for Paste two cells with the copied codes, for Replace the summary line with its count, and for a refused Group an error box. None of these checks touches the undo stack. A user relies on Ctrl+Z just as much as on the command itself, so half of what an edit promises goes unchecked.

The promise itself is clear. TLayoutDocument states that an edit a window makes pushes one step, that an edit which changes nothing pushes none, and that the document is modified exactly when its stack is away from the step it was opened or last saved at. These tests go through TfmDoc, so they are the right place to confirm that the window's commands keep that promise when they reach the document.

Delete shows the gap well. The cell at layout position (0,0) holds "+A -A", the key click empties it, and the present check only asks for empty codes. Suppose the window cleared the cell in two steps, or without recording a step at all. The codes would still be empty and the test would still pass, while the user would need two undos or would have none.

With the stack included, the same key click is measured. If the stack's index is 0 before Delete, it has to be 1 afterwards, so the measured difference is 1. Two steps would give 2 and a missing step would give 0, and both fail. One undo must then bring the cell back to the codes read just before the key click, which confirms that the step carries the content and is not merely present.

I want the measurement in one helper, because the same question comes up for six commands. StepsAdded takes the window and a callable, reads the index of the undo stack, runs the callable and returns the difference. Each use then reads as one comparison with 1 or 0. The alternative is a saved index before every command and a subtraction after it, which puts two extra statements around each command and makes it easy to compare with a stale value.

I choose index rather than count for a reason. The count of a QUndoStack includes steps that have been undone and can still be redone. A new command after an undo throws those steps away, so the count can stay the same or even fall although a step was pushed. The index counts only the steps in effect, and it goes up by one for one pushed step in both situations. A merged step would leave it unchanged, which is also the right answer.

I also compare differences and not absolute positions. The tests set a selection before most commands, and I do not want the checks to depend on whether a selection change has any effect on the stack. Because the index is read immediately before the command, only the command itself is measured. Similarly, each undo comes directly after the command it is meant to take back, so it cannot hit some other step.

Paste deserves more than the count, because it writes two cells from one copied cell. Layout cells (1,1) and (2,1) both receive the codes, and today the test stops there. After one undo both must be empty, and after one redo both must hold the codes again. That catches a step which remembers only one of the cells. The redo also leaves the layout in the pasted state, so the failed paste that follows starts from the same content as it does now.

Replace is the other command that changes several cells at once. The summary line reports two replacements, and it would be easy to record one step per replacement. The new check requires a difference of 1 there, and a single undo has to return both (0,0) and (1,0) to the searched text. I keep the undo after the checks on the message lines, tags and shows, so those still describe the state right after Replace.

The refused Group is the case where the answer must be 0. The existing test already compares the caption and text of the box. An empty step there would be a quiet fault: the user presses undo and nothing seems to happen. Running the refused call through StepsAdded works with the answered box, since the call returns only after the box has been dismissed, and the checks on the box stay as they are.

Cut, Group and Ungroup get tests of their own, because weaving them into the existing ones would blur what those are about. Cut is undone once and the codes return, and the clipboard must still paste them into another cell, as it is not part of the document. Group and Ungroup run one after the other on the range from (1,1) to (2,2). The first undo must bring the group back, the second must remove it, and a redo must restore it.

Closing depends on the same stack, so two more tests belong here. In the first, Clear modifies the document and one undo returns it to the state of the file. IsModified must then be false and close must succeed with no question. The selection it sets is the single cell (1,1), which the written file has by default, so Clear is the only change to take back. A window that merely remembered having been edited would ask here.

The second test covers the opposite direction. Clear is followed by Save, which makes the emptied cell the clean state, and an undo then moves away from it. The document must count as modified again and close must raise its question. Answering No has to leave the file as saved, so reopening it shows an empty cell. Without this, a save that failed to move the clean mark could let a user lose the restored codes without being asked.

I leave the texts of the steps alone. They are meant to be named after the user's command, but I would have to confirm the exact wording before comparing it, and the number and content of the steps matter more. I also undo through the stack directly and not through a key, since the undo key probably belongs to the main window and not to TfmDoc. Nothing in the program itself has to change, and every existing check remains.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 // The document window driven as the user drives it: grid selection, the
@@ -59,6 +60,17 @@
                 if (!layout.Layers().Item(0).KeyAt(col, row) && layout.Layers().Item(0).KeyAt(col - 1, row))
                     return QPoint(col + 1, row + 1);
         return QPoint();
+    }
+
+    // Runs a command and returns how many undo steps it added to the window's document: one for an
+    // edit, none for a refused one. The stack's index counts only the steps in effect, so the
+    // result is right even when the command drops steps that were undone before it.
+    template <typename TCommand>
+    static int StepsAdded(const TfmDoc &window, const TCommand &command)
+    {
+        const int before = window.Document().UndoStack().index();
+        command();
+        return window.Document().UndoStack().index() - before;
     }
 
     // Clicking at a cell's centre keeps the click inside the cell whatever the zoom and window
@@ -220,8 +232,12 @@
         QCOMPARE(edits.count(), 2);
         // Delete is handled by the window itself, so no command is needed for the cell to lose its
         // codes.
-        QTest::keyClick(&window->Grid(), Qt::Key_Delete);
+        const QString codes = CellCodes(window->Document().Layout(), 0, 0);
+        QCOMPARE(StepsAdded(*window, [&] { QTest::keyClick(&window->Grid(), Qt::Key_Delete); }), 1);
         QVERIFY(CellCodes(window->Document().Layout(), 0, 0).isEmpty());
+        // One undo brings the deleted codes back.
+        window->Document().UndoStack().undo();
+        QCOMPARE(CellCodes(window->Document().Layout(), 0, 0), codes);
     }
 
     void clipboardThroughTheWindow()
@@ -234,7 +250,15 @@
         window->Copy();
         QVERIFY(window->CanPaste());
         window->Document().SetSelection(TRect{2, 2, 3, 2});
-        window->Paste();
+        QCOMPARE(StepsAdded(*window, [&] { window->Paste(); }), 1);
+        QCOMPARE(CellCodes(window->Document().Layout(), 1, 1), codes);
+        QCOMPARE(CellCodes(window->Document().Layout(), 2, 1), codes);
+        // Both cells belong to the one step: an undo empties them together and a redo fills them
+        // again.
+        window->Document().UndoStack().undo();
+        QVERIFY(CellCodes(window->Document().Layout(), 1, 1).isEmpty());
+        QVERIFY(CellCodes(window->Document().Layout(), 2, 1).isEmpty());
+        window->Document().UndoStack().redo();
         QCOMPARE(CellCodes(window->Document().Layout(), 1, 1), codes);
         QCOMPARE(CellCodes(window->Document().Layout(), 2, 1), codes);
 
@@ -265,7 +289,8 @@
         window->Document().SetSelection(TRect{2, 2, 3, 3});
         const QString before = FEnv->Manager->LayoutToXML(window->Document().Layout());
         auto box = AnswerNextBox(QMessageBox::Ok);
-        window->Group();
+        // A refused command must not leave an empty step for the user to undo.
+        QCOMPARE(StepsAdded(*window, [&] { window->Group(); }), 0);
         QCOMPARE(box->Caption, QStringLiteral("Ошибка"));
         QCOMPARE(box->Text, QStringLiteral("Пересечение групп. Группирование невозможно."));
         QCOMPARE(box->Icon, QMessageBox::Critical);
@@ -308,13 +333,17 @@
         QCOMPARE(box->Caption, QStringLiteral("Замена"));
         QCOMPARE(box->Text, QStringLiteral("Не удается найти \"нет такого\""));
 
-        window->Replace(text, QStringLiteral("B"));
+        QCOMPARE(StepsAdded(*window, [&] { window->Replace(text, QStringLiteral("B")); }), 1);
         // Only the summary line is left, so Replace cleared the two lines that Find had listed.
         // The summary is tagged with the layout's instance number, and the window is shown a
         // second time.
         QCOMPARE(FMessages.Lines, QStringList{QStringLiteral("[Замена] (%1->B) Количество замен: 2").arg(text)});
         QCOMPARE(FMessages.Tags, QList<int>{int(window->Document().Layout().InstanceNumber())});
         QCOMPARE(FMessages.Shows, 2);
+        // Two replacements are still one command, so a single undo restores both cells.
+        window->Document().UndoStack().undo();
+        QCOMPARE(CellCodes(window->Document().Layout(), 0, 0), text);
+        QCOMPARE(CellCodes(window->Document().Layout(), 1, 0), text);
     }
 
     void faultsAreListed()
@@ -379,6 +408,74 @@
         QVERIFY(!window->Document().IsModified());
         TLayoutDocument onDisk(*FEnv->Manager);
         onDisk.Open(window->Document().FileName(), 0);
+        QVERIFY(CellCodes(onDisk.Layout(), 0, 0).isEmpty());
+    }
+
+    // Cut empties the cell in one step. The clipboard is no part of the document, so after an undo
+    // the cut key can still be pasted elsewhere.
+    void cutIsUndoneInOneStep()
+    {
+        auto window = OpenWindow({{0, 0, QStringLiteral("+A -A")}});
+        TLayoutDocument &document = window->Document();
+        const QString codes = CellCodes(document.Layout(), 0, 0);
+        document.SetSelection(TRect{1, 1, 1, 1});
+        QCOMPARE(StepsAdded(*window, [&] { window->Cut(); }), 1);
+        QVERIFY(CellCodes(document.Layout(), 0, 0).isEmpty());
+        document.UndoStack().undo();
+        QCOMPARE(CellCodes(document.Layout(), 0, 0), codes);
+        document.SetSelection(TRect{2, 2, 2, 2});
+        window->Paste();
+        QCOMPARE(CellCodes(document.Layout(), 1, 1), codes);
+    }
+
+    // Group and Ungroup are one step each, so every undo takes back only the latest of them.
+    void groupAndUngroupAreUndoneOneByOne()
+    {
+        auto window = OpenWindow();
+        QUndoStack &stack = window->Document().UndoStack();
+        window->Document().SetSelection(TRect{1, 1, 2, 2});
+        QCOMPARE(StepsAdded(*window, [&] { window->Group(); }), 1);
+        QCOMPARE(StepsAdded(*window, [&] { window->Ungroup(); }), 1);
+        QVERIFY(!window->CanUngroup());
+        stack.undo();
+        QVERIFY(window->CanUngroup());
+        stack.undo();
+        QVERIFY(!window->CanUngroup());
+        stack.redo();
+        QVERIFY(window->CanUngroup());
+    }
+
+    // What counts is where the undo stack stands, not whether the layout was ever edited: back at
+    // the state of the file, the window closes with no question.
+    void undoToTheOpenedStateClosesWithoutAsking()
+    {
+        auto window = OpenWindow({{0, 0, QStringLiteral("+A -A")}});
+        TLayoutDocument &document = window->Document();
+        document.SetSelection(TRect{1, 1, 1, 1});
+        window->Clear();
+        QVERIFY(document.IsModified());
+        document.UndoStack().undo();
+        QVERIFY(!document.IsModified());
+        QVERIFY(window->close());
+    }
+
+    // A save makes the current step the unmodified one, so an undo past it is a change again.
+    void undoPastASaveAsksOnClose()
+    {
+        auto window = OpenWindow({{0, 0, QStringLiteral("+A -A")}});
+        TLayoutDocument &document = window->Document();
+        document.SetSelection(TRect{1, 1, 1, 1});
+        window->Clear();
+        document.Save();
+        QVERIFY(!document.IsModified());
+        document.UndoStack().undo();
+        QVERIFY(document.IsModified());
+        auto box = AnswerNextBox(QMessageBox::No);
+        QVERIFY(window->close());
+        QCOMPARE(box->Icon, QMessageBox::Question);
+        // No leaves the file as it was saved, with the cell empty.
+        TLayoutDocument onDisk(*FEnv->Manager);
+        onDisk.Open(document.FileName(), 0);
         QVERIFY(CellCodes(onDisk.Layout(), 0, 0).isEmpty());
     }
 
